The text normaliser has two independent options: one leaves digits as written, the other leaves signs as written. Our tests only ever switch them on together or leave both off. If the normaliser consulted one option where it should consult the other, no test would notice, and a voice that needs just one of them would speak wrongly. Please cover each option on its own as well. That should include texts that mix digits and signs, number forms that become words under every setting, texts without any digits, and runs of sixteen or more digits.

The fixture reads text through two helpers. Orfea passes a normaliser::Reading that sets only the abbreviation table, so keepsDigits and keepsSigns are both false. BuiltIn sets both of them to true. The two options therefore always have the same value, although the header declares them as separate members and describes a separate duty for each.

That equality hides a whole class of mistakes. Suppose the normaliser asked keepsSigns at the point where it decides whether a digit run stays as written. Orfea would still see false and BuiltIn would still see true, so both helpers would answer exactly as before. The same holds for an "and" or an "or" of the two options written where only one belongs. Nothing suggests that the normaliser has such a mistake today. The weakness is that the tests could not reveal it.

The text "50%" shows the gap. With both options off it reads "cinqüenta  porcento ", and with both on it stays "50%". Those are the only two readings that the present helpers can ask for. With only the digits kept it should read "50 porcento ", and with only the signs kept it should read "cinqüenta %". Each of these answers takes one half from each familiar reading, so a swapped option changes the result at once.

The smallest step is two more helpers in the fixture, KeepingDigits and KeepingSigns, written like their neighbours with designated initialisers. I prefer them to one helper with two bool parameters, because a call such as Normalise(text, true, false) invites the very swap that I want to detect. The option names appear once in each helper, and every check then says in words what is kept.

For texts that contain digits, I want the four readings side by side. A row type called OptionReadings holds the label, the input and one expected string per option set. Two separate tables of the existing Reading type would also work, but a reader would then have to compare distant rows to see which option causes which difference. In one row, the pattern of equal and different strings shows this directly.

The simplest row is "007". It reads "zero zero sete " when the digits are not kept, whatever happens to the signs, and it stays "007" when they are kept. The telephone number "3222-1234" behaves in the same way, and it is useful because it contains a hyphen. The header counts hyphens inside a digit run as part of what keepsDigits covers, so keeping the signs alone must not leave that hyphen standing.

The negative number "-5" deserves similar care, since a minus looks like a sign. The header assigns a minus before a kept digit run to keepsDigits, not to keepsSigns. The expected readings are therefore "-5" with the digits kept and "menos cinco " with only the signs kept. The row for "-1.000" supports this view: the thousands point forces words, and the minus is spoken as "menos" even with both options on.

Some number forms must come out the same under all four settings. The header excludes a run with a thousands point or an ordinal mark from what keepsDigits leaves alone. So "1.000 pessoas" always gives "mil   pessoas", and "2ª" always gives "segunda ". These rows guard against the opposite error, where an option keeps more than it promises. The doubled and trailing blanks belong to the normaliser's output, so I compare them exactly.

Mixed texts are the most valuable rows. Besides the percentage, I include a quote before a word and a number: "'sim 5". It gives " apóstrofo sim cinco " with nothing kept, " apóstrofo sim 5" with the digits kept, "'sim cinco " with the signs kept, and no change with both. I also include "nº 5", where the abbreviation expands in every case and only the digit follows an option. It shows that the ordinal sign in the key does not depend on keepsSigns.

Texts without digits need no new table. By the header's description, keepsDigits governs digit runs and the minus before them, so it cannot affect such a text. In the loop that checks Orfea, a text with no digit can therefore also go through KeepingDigits against the same expected string. In the loop that checks BuiltIn, KeepingSigns can be checked in the same way. This reuses the existing tables and will also cover rows that someone adds later.

That reuse needs a precise condition, so a small function, HasDigit, looks for the characters 0 to 9 in the input. Roman numerals do not count as digits here, which matches the header, because it speaks of digit runs. The ordinal signs do not count either, since a text can contain one without a number. I put braces around the conditional checks, because an expectation macro directly under an if can provoke a dangling-else warning.

Long digit runs deserve their own checks. The present test establishes that sixteen digits are read as two numbers, and that twenty-one nines never yield "zero". Both checks use only Orfea. The limit comes from the scale words, so it should not matter when digits stay as written. I expect KeepingDigits and BuiltIn to return both runs unchanged, and KeepingSigns to give the same words as Orfea, split included.

Two comments would become false and have to follow. The opening comment speaks of two option sets, and there will be four. The comment on table_ says that it must be loaded before Orfea or BuiltIn expands anything, which now applies to the other two helpers as well. The new test loads its own small abbreviations file first and uses ASSERT_TRUE, so a failed load cannot lead to a series of misleading mismatches.

No existing expectation changes, and nothing outside the tests has to move. The new expected strings follow from the header's wording and from the readings with both options off or both on, but they still have to be confirmed against the normaliser by running the suite. If one fails, I would first compare the result with the header's description of the two options, because a difference there is exactly what these checks exist to show. The SCOPED_TRACE label names the row, and the failed expression names the helper, so a failure points at the option concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the Portuguese text normaliser, which rewrites Windows-1252 text as words to be spoken,
- * under two option sets: Orfea, which sets only the abbreviation table, and the built-in voice,
- * which also keeps digits and signs. Each test writes an abbreviations file into its own folder
+ * under four option sets: Orfea, which sets only the abbreviation table; the built-in voice,
+ * which also keeps digits and signs; digits kept without signs; and signs kept without digits.
+ * Each test writes an abbreviations file into its own folder
  * and loads it into the fixture's table before normalising; the table is then read through a
  * pointer in the options. Most checks are tables of labelled cases. Other tests call the
  * number-word, file-loading and character-name functions directly.
@@ -26,6 +27,22 @@
   std::string text;
   std::string expected;
 };
+
+// One text with its exact output under each of the four option sets, so that a row shows which
+// option causes which difference.
+struct OptionReadings {
+  const char* what;
+  std::string text;
+  std::string neither;
+  std::string digitsKept;
+  std::string signsKept;
+  std::string bothKept;
+};
+
+// Roman numerals and ordinal signs are no digits here: keepsDigits speaks of digit runs only.
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
 
 class TextNormaliserTest : public ::testing::Test {
  protected:
@@ -45,10 +62,18 @@
   std::string BuiltIn(std::string_view text) const {
     return normaliser::normaliseText(text, {.abbreviations = &table_, .keepsDigits = true, .keepsSigns = true});
   }
+  // Each option without the other. Orfea and BuiltIn give both the same value, so only these two
+  // can tell whether the normaliser asks the right one.
+  std::string KeepingDigits(std::string_view text) const {
+    return normaliser::normaliseText(text, {.abbreviations = &table_, .keepsDigits = true});
+  }
+  std::string KeepingSigns(std::string_view text) const {
+    return normaliser::normaliseText(text, {.abbreviations = &table_, .keepsSigns = true});
+  }
 
   TestFolder folder_;
   // Starts empty in each test, because gtest builds a new fixture per test, and must be loaded
-  // before Orfea or BuiltIn expands anything.
+  // before any of the four readings above expands anything.
   normaliser::AbbreviationTable table_;
 };
 
@@ -100,6 +125,10 @@
     // case run.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Orfea(c.text), c.expected);
+    // Keeping digits changes nothing in a text that has none.
+    if (!HasDigit(c.text)) {
+      EXPECT_EQ(KeepingDigits(c.text), c.expected);
+    }
   }
 }
 
@@ -137,6 +166,44 @@
   for (const Reading& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BuiltIn(c.text), c.expected);
+    // Without digits in the text, keeping the signs is all that the built-in voice asks for.
+    if (!HasDigit(c.text)) {
+      EXPECT_EQ(KeepingSigns(c.text), c.expected);
+    }
+  }
+}
+
+TEST_F(TextNormaliserTest, EachOptionKeepsItsOwnPartWithoutTheOther) {
+  ASSERT_TRUE(normaliser::loadAbbreviations(Write("a.abr", "N\xBA=n\xFAmero\n"), table_));
+  const std::string telephone(" três dois dois dois traço um dois três quatro "_cp);
+  // The columns after the text: neither option, digits kept, signs kept, both kept.
+  const std::vector<OptionReadings> cases = {
+      // Only the digit option matters, also for the hyphen and the minus of a number.
+      {"a plain number", "casa 5", "casa cinco ", "casa 5", "casa cinco ", "casa 5"},
+      {"leading zeros", "007", "zero zero sete ", "007", "zero zero sete ", "007"},
+      {"a telephone number", "3222-1234", telephone, "3222-1234", telephone, "3222-1234"},
+      {"a negative number", "-5", "menos cinco ", "-5", "menos cinco ", "-5"},
+      {"an abbreviation ending in an ordinal sign", "n\xBA 5",
+       std::string("número cinco "_cp), std::string("número 5"_cp),
+       std::string("número cinco "_cp), std::string("número 5"_cp)},
+      // Each option decides its own half of the text.
+      {"a percentage", "50%",
+       std::string("cinqüenta  porcento "_cp), "50 porcento ",
+       std::string("cinqüenta %"_cp), "50%"},
+      {"a quote before a word and a number", "'sim 5",
+       std::string(" apóstrofo sim cinco "_cp), std::string(" apóstrofo sim 5"_cp),
+       "'sim cinco ", "'sim 5"},
+      // A thousands point and an ordinal sign make words under every option set.
+      {"a thousands point", "1.000 pessoas", "mil   pessoas", "mil   pessoas", "mil   pessoas", "mil   pessoas"},
+      {"a negative thousand", "-1.000", "menos mil  ", "menos mil  ", "menos mil  ", "menos mil  "},
+      {"a feminine ordinal", "2\xAA", "segunda ", "segunda ", "segunda ", "segunda "},
+  };
+  for (const OptionReadings& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Orfea(c.text), c.neither);
+    EXPECT_EQ(KeepingDigits(c.text), c.digitsKept);
+    EXPECT_EQ(KeepingSigns(c.text), c.signsKept);
+    EXPECT_EQ(BuiltIn(c.text), c.bothKept);
   }
 }
 
@@ -174,6 +241,14 @@
   EXPECT_EQ(words, std::string("cem trilhões  zero "_cp));
   // Twenty-one nines are split the same way, and no part of them may come out as "zero".
   EXPECT_EQ(Orfea("999999999999999999999").find("zero"), std::string::npos);
+  // The limit belongs to the scale words: kept digits stay whole, and keeping only the signs
+  // leaves the words and their split as they are.
+  for (const char* digits : {"1000000000000000", "999999999999999999999"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(KeepingDigits(digits), digits);
+    EXPECT_EQ(BuiltIn(digits), digits);
+    EXPECT_EQ(KeepingSigns(digits), Orfea(digits));
+  }
 }
 
 TEST_F(TextNormaliserTest, AbbreviationsFileKeepsKeysInUpperCaseAndAtMostItsCapacity) {
